The association and normal-form code writes several rules down more than once. Left and right association each spell out which operators may rotate and when a sign turns. The right-association memory and the pass loop each take the same three counters by hand to decide whether a step can be remembered. The eight steps of a pass each repeat the same guard. Whoever changes one copy can easily miss the other, and then remembered steps or rotations go wrong silently. Each of these rules should stand in one place, with results, random draws and errors exactly as today.

The code I want to rework does its job, but it says the same things several times. The rotation rule exists in `linksRotieren` and again in `rechtsAssoziierenSchritt`. The test whether a step may be remembered is assembled in `rechtsAssoziierenVereinfachen` and again in `assOrdVer`. The pass itself is a column of eight calls, each under its own `if (gesund())`. None of these copies is wrong today. The weakness is that they have to stay in step by hand.

The rotation rule is the least obvious duplicate, because the two versions look different. In `linksRotieren` the node `n` stands above its right child `R`, and in `rechtsAssoziierenSchritt` the node `b` stands above its left child `L`. If I read the operators in the order of the written term instead, `n` comes before `R` and `L` comes before `b`. Then both conditions say the same thing: two neighbouring operators rotate when both are `*` or when both are `+` or `-`, and the second one changes its sign exactly when the first one is a minus.

The present code obscures this with a pair of flags. `drehen` covers the plain case, and `umkehren` is defined as not `drehen` plus a minus. Since `drehen` is never true for a sum whose first operator is a minus, the negation adds nothing. One predicate for "same chain" and one comparison with `K::minus` express the whole rule, so I introduce `inEinerKette` for the first part and leave the comparison at the two rotations.

Take 9-(4-x) on the left side. Today `kn` and `kr` are both minus, so `drehen` is false and `umkehren` is true, the nodes are relinked, and `R` gets "+". That gives (9-4)+x. With the shared rule, `inEinerKette` holds for minus and minus, the same relinking happens, and because `kn` is a minus `R` gets `gegenOperator` of a minus, which is "+". The tree is again (9-4)+x.

The mirrored case is (x-4)+9 in `rechtsAssoziierenSchritt`. Here `kl` is minus and `kb` is plus. Both versions turn the operator of `b` into "-" and then hang it under `L`, which gives x-(4-9). For 6*(x+1) the operators are `*` and `+`, which belong to different chains, so both versions of the left rule return without touching the node. A quotient next to a product is refused before and after as well, because `K::geteilt` occurs in neither condition.

I also move the relinking into two small functions, `nachLinksDrehen` and `nachRechtsDrehen`. Both only move pointers in the node variable they are given, so a reader can check them side by side as mirror images. The sign stays with the callers, since `tokenSetzen` belongs to the tree. In the right rotation the operator is still set before the relinking, because afterwards `b` names the other node. In the left rotation `R` keeps naming the same node, so setting it afterwards is safe, as it is now.

The second duplicate matters more, because a mistake there stays hidden. A step may be remembered only if `unreineSchritte_` has not moved. The number of draws it made and whether it read the direction must be stored, so that applying the entry later can make up for the work left out. Today each of the two places copies three counters into three locals before the work and subtracts or compares afterwards. If one of them forgot a counter, a remembered step would leave the random generator in a different position, and the drawn pass limits after it would shift.

`TSchrittMessung` holds that knowledge. It keeps references to the three counters together with their values at construction, and it answers `rein()`, `zuege()` and `richtungGelesen()`. I pass the counters in instead of the tree, because they are probably private members and a class local to this file could not read them from the tree. The references have to refer to the live counters, which works because the code already treats all three as `std::uint64_t` values.

I could put these helpers into the tree class as member functions. That would widen its declaration for something that only this unit uses. Functions and a class in an unnamed namespace are enough, and what needs the tree's own entry types stays in a lambda inside the member function, where those types can be named.

The memory of right-association steps is scanned twice with nearly the same loop, once for entries with a usable outcome and once for entries that were only seen. `bekannterFixpunkt` contains a third loop of the same shape. I give all three one search, `ersterMit`, which returns a pointer to the first matching entry or `nullptr`. The order of the search stays front to back, so the entry found is the one found today. The pointer is used at once and never held across an insertion into the list, so a growing vector cannot invalidate it.

The difference between the two scans must survive. An entry with `nurGesehen` set says only that a changing step came by once, and it must not be taken for a step that changed nothing just because its `ergebnis` is empty. The lambda therefore takes the wanted value of `nurGesehen` as an argument and compares it explicitly. The first lookup asks for false and the second for true, exactly as the present conditions do.

For the pass I write the order down as data, `passFolge`, and run it in one loop with one guard. The order is left association, ordering, simplification, right association without factoring, ordering, simplification, left association, simplification. Leaving the loop at the first failed `gesund()` should be equivalent to today's behaviour: the remaining calls are skipped now as well, and with no step running in between nothing should make the tree healthy again. If right association leaves the tree unhealthy, today the remaining four guards are all evaluated and all fail, while the loop stops after the first of them.

I use an enumeration and a `switch` rather than pointers to member functions. `rechtsAssoziierenVereinfachen` needs a second argument, and some of the other names may be overloaded or have default arguments, which would make such a table clumsy. The comparison with the picture after the pass, the call of `fixpunktMerken` and the handling of the pass limit keep their places, so whether a loop counts as depending on the drawn limit is decided as before.

Other units call `linksAssoziieren`, `rechtsAssoziierenVereinfachen` and `assOrdVer`, and `core/simptermclss.cpp` also uses `passZustand` and `nachziehenWie`. None of their signatures change, and neither does the state number that entries are compared by. The recursive calls stay where they are too, so the frames counted against the work limit should remain the same.

The tests that run `aufNormalform` should pass unchanged, and they are the main safeguard. What they should pin down is the sign cases in both directions, with 9-(4-x) and (x-4)+9 as the smallest ones, a product next to a sum that must not rotate, and a repeated run from the same `RandomSeed` value that gives the same text and the same next draw. The last check is the one that would expose a counter missing from the measurement.

@@ -6,17 +6,115 @@
 // every rotation, and assOrdVer alternates both with the canonical order and
 // the operator rules until the tree stops changing. aufNormalform multiplies
 // out first: the expanded, ordered form of a polynomial-like term.
+//
+// What several of these steps rely on is written down once, ahead of them:
+// which neighbouring operators rotate, the two rotations, what has to be
+// known of a step to remember it, and the order of the steps in a pass.
 
 #include "core/simptermclss.h"
 
 #include "core/simptermclss_intern.h"
 
 #include "platform/random.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using simpintern::innererKnoten;
 using simpintern::istSummeOderDifferenz;
 
 using K = TKindOfToken;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Shared by the steps below
+// ---------------------------------------------------------------------------
+
+// Two operators that follow each other in the written term (erster before
+// zweiter) belong to one chain: their nodes may rotate about each other.
+// After a minus the rotation turns the second operator (see gegenOperator):
+// A-(B+C) is (A-B)-C, and (X-Y)+Z is X-(Y-Z).
+bool inEinerKette(K erster, K zweiter)
+{
+    return (erster == K::mal && zweiter == K::mal) ||
+           (istSummeOderDifferenz(erster) && istSummeOderDifferenz(zweiter));
+}
+
+// The token of the opposite operator of a sum or difference.
+const char* gegenOperator(K k)
+{
+    return k == K::plus ? "-" : "+";
+}
+
+// The node in stelle goes down to the left, its right operand takes its
+// place. Only links change; the operators are the caller's matter.
+void nachLinksDrehen(TBinTreeNode*& stelle)
+{
+    TBinTreeNode* unten = stelle;
+    TBinTreeNode* oben = unten->right;
+    unten->right = oben->left;
+    oben->left = unten;
+    stelle = oben;
+}
+
+// The mirror image: the left operand takes the place of the node in stelle.
+void nachRechtsDrehen(TBinTreeNode*& stelle)
+{
+    TBinTreeNode* unten = stelle;
+    TBinTreeNode* oben = unten->left;
+    unten->left = oben->right;
+    oben->right = unten;
+    stelle = oben;
+}
+
+// What a step did to the counters of the tree since the measurement began.
+// A step may be remembered only when it was rein; its draws and whether it
+// read the direction are kept with it, to be made up for when it is left
+// out. The counters are the tree's own and must outlive the measurement.
+class TSchrittMessung {
+public:
+    TSchrittMessung(const std::uint64_t& unreine, const std::uint64_t& zuege,
+                    const std::uint64_t& richtung)
+        : unreine_(unreine), zuege_(zuege), richtung_(richtung), unreineVorher_(unreine),
+          zuegeVorher_(zuege), richtungVorher_(richtung)
+    {
+    }
+    // No unreine step was taken.
+    bool rein() const { return unreine_ == unreineVorher_; }
+    // The random draws made.
+    std::uint64_t zuege() const { return zuege_ - zuegeVorher_; }
+    bool richtungGelesen() const { return richtung_ != richtungVorher_; }
+
+private:
+    const std::uint64_t& unreine_;
+    const std::uint64_t& zuege_;
+    const std::uint64_t& richtung_;
+    std::uint64_t unreineVorher_;
+    std::uint64_t zuegeVorher_;
+    std::uint64_t richtungVorher_;
+};
+
+// The first entry of liste that meets bedingung; nullptr without one. The
+// pointer holds until the list takes in another entry.
+template <class TListe, class TBedingung>
+auto ersterMit(TListe& liste, TBedingung bedingung) -> decltype(&*liste.begin())
+{
+    const auto i = std::find_if(liste.begin(), liste.end(), bedingung);
+    return i == liste.end() ? nullptr : &*i;
+}
+
+// The steps of one pass of assOrdVer, in their order.
+enum class TPassSchritt { links, ordnen, vereinfachen, rechts };
+
+constexpr TPassSchritt passFolge[] = {
+    TPassSchritt::links,  TPassSchritt::ordnen, TPassSchritt::vereinfachen,
+    TPassSchritt::rechts, TPassSchritt::ordnen, TPassSchritt::vereinfachen,
+    TPassSchritt::links,  TPassSchritt::vereinfachen,
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Left association
@@ -52,16 +150,11 @@
             return;
         const K kn = kind(n);
         const K kr = kind(R);
-        const bool drehen =
-            (kn == K::plus && istSummeOderDifferenz(kr)) || (kn == K::mal && kr == K::mal);
-        const bool umkehren = !drehen && kn == K::minus && istSummeOderDifferenz(kr);
-        if (!drehen && !umkehren)
+        if (!inEinerKette(kn, kr))
             return;
-        n->right = R->left;
-        R->left = n;
-        *stelle = R;
-        if (umkehren)
-            tokenSetzen(R, kr == K::plus ? "-" : "+");
+        nachLinksDrehen(*stelle);
+        if (kn == K::minus)
+            tokenSetzen(R, gegenOperator(kr));
         stelle = &R->left;
     }
 }
@@ -112,24 +205,28 @@
         merkbar = merkbaresAbbild(vorher);
     }
     const std::uint32_t zustand = passZustand(TSchritt::rechtsAssoziieren);
+    // The entry for this picture and state: one whose outcome is known, or
+    // (nurGesehen) one that says only that the step came by and changed b.
+    const auto eintrag = [&](bool nurGesehen) {
+        return ersterMit(rechtsErgebnisse_, [&](const TRechtsSchritt& t) {
+            return t.nurGesehen == nurGesehen && gleicherStand(t, zustand, vorher);
+        });
+    };
     if (merkbar)
-        for (const TRechtsSchritt& t : rechtsErgebnisse_)
-            if (!t.nurGesehen && gleicherStand(t, zustand, vorher)) {
-                nachziehenWie(t);
-                if (t.ergebnis != nullptr) {
-                    TBinTreeNode* kopie = teilbaumKopie(t.ergebnis.get());
-                    delete b;
-                    b = kopie;
-                }
-                return;
+        if (const TRechtsSchritt* t = eintrag(false)) {
+            nachziehenWie(*t);
+            if (t->ergebnis != nullptr) {
+                TBinTreeNode* kopie = teilbaumKopie(t->ergebnis.get());
+                delete b;
+                b = kopie;
             }
-    const std::uint64_t unreinVorher = unreineSchritte_;
-    const std::uint64_t zuegeVorher = zuege_;
-    const std::uint64_t richtungVorher = richtungGelesen_;
+            return;
+        }
+    const TSchrittMessung messung(unreineSchritte_, zuege_, richtungGelesen_);
     const bool richtung = rueckwaerts;
     const std::uint64_t arbeitVorher = arbeitsSchritte_;
     rechtsAssoziierenSchritt(b, true);
-    if (!merkbar || unreineSchritte_ != unreinVorher || !gesund())
+    if (!merkbar || !messung.rein() || !gesund())
         return;
     const bool geaendert = !vorher.identisch(b);
     // (a result is kept only where doing the step again costs more than
@@ -137,17 +234,16 @@
     if (geaendert && arbeitsSchritte_ - arbeitVorher < minTeilergebnisArbeit)
         return;
     if (geaendert)
-        for (TRechtsSchritt& t : rechtsErgebnisse_)
-            if (t.nurGesehen && gleicherStand(t, zustand, vorher)) {
-                t.ergebnis.reset(teilbaumKopie(b));
-                t.nurGesehen = false;
-                return;
-            }
+        if (TRechtsSchritt* t = eintrag(true)) {
+            t->ergebnis.reset(teilbaumKopie(b));
+            t->nurGesehen = false;
+            return;
+        }
     TRechtsSchritt t;
     t.zustand = zustand;
-    t.richtungGelesen = richtungGelesen_ != richtungVorher;
+    t.richtungGelesen = messung.richtungGelesen();
     t.richtung = richtung;
-    t.zuege = zuege_ - zuegeVorher;
+    t.zuege = messung.zuege();
     t.nurGesehen = geaendert;
     t.form = std::move(vorher);
     simpintern::ringAufnehmen(rechtsErgebnisse_, naechstesRechtsErgebnis_, maxRechtsErgebnisse,
@@ -170,16 +266,10 @@
         const K kl = kind(L);
         // (X*Y)*Z becomes X*(Y*Z), (X+Y)±Z becomes X+(Y±Z); (X-Y)+Z becomes
         // X-(Y-Z) and (X-Y)-Z becomes X-(Y+Z).
-        const bool drehen =
-            (kb == K::mal && kl == K::mal) || (istSummeOderDifferenz(kb) && kl == K::plus);
-        const bool umkehren = !drehen && istSummeOderDifferenz(kb) && kl == K::minus;
-        if (drehen || umkehren) {
-            if (umkehren)
-                tokenSetzen(b, kb == K::plus ? "-" : "+");
-            TBinTreeNode* alt = b;
-            alt->left = L->right;
-            L->right = alt;
-            b = L;
+        if (inEinerKette(kl, kb)) {
+            if (kl == K::minus)
+                tokenSetzen(b, gegenOperator(kb));
+            nachRechtsDrehen(b);
             // The operands that now stand side by side are combined.
             if (ausklammern)
                 gemeinsameFaktorenAusklammern(b);
@@ -223,30 +313,31 @@
         const bool merkbar = merkbaresAbbild(verlauf.neuestes());
         if (merkbar && fixpunktAnwenden(verlauf.neuestes(), TSchritt::assOrdVerPass))
             break;
-        const std::uint64_t unreinVorher = unreineSchritte_;
-        const std::uint64_t zuegeVorher = zuege_;
-        const std::uint64_t richtungVorher = richtungGelesen_;
-        if (gesund())
-            linksAssoziieren(b);
-        if (gesund())
-            operandenOrdnen(b);
-        if (gesund())
-            vereinfachen(b);
-        if (gesund())
-            rechtsAssoziierenVereinfachen(b, false);
-        if (gesund())
-            operandenOrdnen(b);
-        if (gesund())
-            vereinfachen(b);
-        if (gesund())
-            linksAssoziieren(b);
-        if (gesund())
-            vereinfachen(b);
-        const bool wieBild = merkbar && unreineSchritte_ == unreinVorher && gesund() &&
-                             verlauf.neuestes().identisch(b);
+        const TSchrittMessung messung(unreineSchritte_, zuege_, richtungGelesen_);
+        for (const TPassSchritt schritt : passFolge) {
+            // (an error ends the pass: no later step would run)
+            if (!gesund())
+                break;
+            switch (schritt) {
+            case TPassSchritt::links:
+                linksAssoziieren(b);
+                break;
+            case TPassSchritt::ordnen:
+                operandenOrdnen(b);
+                break;
+            case TPassSchritt::vereinfachen:
+                vereinfachen(b);
+                break;
+            case TPassSchritt::rechts:
+                rechtsAssoziierenVereinfachen(b, false);
+                break;
+            }
+        }
+        const bool wieBild =
+            merkbar && messung.rein() && gesund() && verlauf.neuestes().identisch(b);
         if (wieBild)
-            fixpunktMerken(verlauf.neuestes(), TSchritt::assOrdVerPass, zuege_ - zuegeVorher,
-                           richtungGelesen_ != richtungVorher);
+            fixpunktMerken(verlauf.neuestes(), TSchritt::assOrdVerPass, messung.zuege(),
+                           messung.richtungGelesen());
         const bool wiederholt = verlauf.wiederholt(*this, b, wieBild);
         if (wiederholt || !fehlerfrei() || durchlauf >= grenze) {
             // Only a loop that its comparison ended within the fewest passes
@@ -293,10 +384,9 @@
                                                                  TSchritt schritt) const
 {
     const std::uint32_t zustand = passZustand(schritt);
-    for (const TFixpunkt& f : fixpunkte_)
-        if (gleicherStand(f, zustand, form))
-            return &f;
-    return nullptr;
+    return ersterMit(fixpunkte_, [&](const TFixpunkt& f) {
+        return gleicherStand(f, zustand, form);
+    });
 }
 
 bool TSimpTermTree::fixpunktAnwenden(const TAbbild& form, TSchritt schritt)
